The typed FoxPro table tests have no case for a transaction that is abandoned. Add one for a folder of free tables. A table created and filled in a transaction that is rolled back, or whose connection goes away before a commit, must leave no file in the folder. A later table of the same name must then hold just its own row, numbered from 1. Otherwise a failed copy could litter a user's folder unnoticed.

The test class declares slots for field types, for numbers running out, for literals, and for free and container tables being valid. None of them is named for a transaction that ends without a commit. The provider interface promises that a table created in a transaction is built under a temporary name, and that a rollback, or closing the session, leaves everything as it was before the transaction began. That promise matters to a copy that fails part-way, and I want it pinned down here.

I add one slot, uncommittedTablesLeaveNothing, which works in a folder of its own so that the expected listing is simply empty. It creates the table with kKeptColumns and inserts kKeptRow twice. That column set includes a memo field, so there should be a memo file to clean up as well as the table file. A single C column would be shorter, but it would miss a memo file left behind. Checking only QFile::exists on the final name would also be too weak, because leftovers would most likely carry the temporary name. I therefore list the whole folder, hidden files included.

There are two ways to abandon the work, and the loop covers both. With rollBack true, the test calls RollbackTrans. With rollBack false, the connection simply goes out of scope while its transaction is open. I prefer the destructor to an explicit Close for the second case, because it is what happens when an exception unwinds a copy. Before either ending, the test also checks that undone.dbf does not yet exist under its final name, since only a commit should put it there.

The last part reuses the name. After both abandoned attempts, a new connection creates undone.dbf again, inserts one row and commits. The dump must be a single line, and the ID value after the time 1899-12-30 10:20:30 must be 1. If the two rows of an abandoned attempt survived, the dump would have more than one line. If the counter carried on from them, ID would be 3 instead of 1. Today a rollback that left a stray memo file in the folder would pass these slots unless another one happens to look for it. With the new slot, files() would return that file's name and the comparison with an empty QStringList would fail.

I keep this to free tables. A container has its own records to restore, and checking those properly calls for a comparison of the container's contents, which is a separate case. I also leave out dropping an existing table inside the transaction, because the subject here is what a new table leaves behind. No production code has to change: the expectations come from the provider's documented transaction contract and from the row values that the literal test probably already fixes for the same columns.

@@ -95,6 +95,7 @@
     void numbersRunOut();
     void literalsGiveWhatTheValuesGive();
     void freeAndContainerTablesAreValid();
+    void uncommittedTablesLeaveNothing();
 
 private:
     std::unique_ptr<ado::ScopedProvider> m_provider;
@@ -260,5 +261,40 @@
     QVERIFY2(cmp.ok, qPrintable(cmp.details));
 }
 
+// A table made in a transaction that is never committed leaves no file, and
+// the next table of its name holds its own row alone, numbered from 1.
+void TypedTablesTest::uncommittedTablesLeaveNothing()
+{
+    const QString folder = m_dir.filePath("undone");
+    QVERIFY(QDir().mkpath(folder));
+    const QString table = folder + "/undone.dbf";
+    const QString create = "CREATE TABLE [" + table + "](" + kKeptColumns + ");";
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    for (const bool rollBack : {true, false}) {
+        {
+            ado::Connection c;
+            c.Open(connectionTo(folder));
+            c.BeginTrans();
+            c.Execute(create);
+            for (int i = 0; i < 2; ++i)
+                insert(c, table, kKeptRow);
+            QVERIFY(!QFile::exists(table)); // in place only once committed
+            if (rollBack)
+                c.RollbackTrans(); // else the connection goes with its transaction open
+        }
+        QCOMPARE(files(), QStringList());
+    }
+    ado::Connection c;
+    c.Open(connectionTo(folder));
+    c.BeginTrans();
+    c.Execute(create);
+    insert(c, table, kKeptRow);
+    c.CommitTrans();
+    c.Close();
+    const QString rows = dumpedRows(table);
+    QVERIFY2(!rows.contains(u'\n'), qPrintable(rows));
+    QVERIFY2(rows.contains("\"1899-12-30 10:20:30\", 1, {"), qPrintable(rows));
+}
+
 QTEST_GUILESS_MAIN(TypedTablesTest)
 #include "tst_foxpro_typed.moc"
